Four of the terminal end-to-end tests, namely small window, resize, stop and continue, and the shell's prompt at exit, each cover two or three screens in one test body. The first failed assertion ends the body, so a broken menu hides whether the live display, the listing or the PRN prompt still works. Let each of these screens and exits pass or fail by itself, under a test name that says which one it is. Keep every present check and the suite names. Repeated stops within one session must stay covered too.

The four tests I want to change share one shape. Each one drives the program to a screen, checks it, and then carries on in the same function to the next screen. The checks use ASSERT_TRUE and ASSERT_GE wherever later steps depend on them. In GoogleTest a failed ASSERT returns from the enclosing function, so everything after it in the body is silently skipped.

The shell's prompt test shows this most clearly. Its three blocks have nothing to do with each other, because each has its own TempDir and its own PtyProcess. They still share one function, and the braces and SCOPED_TRACE do not change what a fatal assertion does. SCOPED_TRACE labels the failure that is reported, but it cannot make the next block run.

Take a run where the message "Could not open SUMM_LLA.CSV, aborting program" is missing from the screen. Then row_of gives -1 and ASSERT_GE(message_row, 0) fails. Under the present lines the function returns there, and the SIGTERM block and the ESC block never start. The result is one red test that says nothing about two of its three exits. Under the new lines the same -1 fails only the test about the report file, while the signal test and the ESC test still run and report for themselves.

The resize test has the same problem, but its sections share a session. If the menu's line 8 is not found after the change to 60 columns, eight is -1 and ASSERT_GE(eight, 0) ends the test. The live display at 15 rows and the listing at 25 rows are then never tried. With one test per screen, that -1 fails the menu's test alone, and the other two results show whether the fault lies in redrawing generally or only in the menu.

I considered keeping the bodies whole and replacing ASSERT with EXPECT. That would be worse. The assertions are fatal for a reason: when a wait has timed out, the next key goes to the wrong screen, and each later wait uses up its own timeout before it fails as well. Separate sessions give independence without that chain of misleading failures.

I also considered a fixture that starts the program and waits for the menu. The sessions differ in clock and window size, though, and PtyProcess cannot be copied, so the fixture would need an optional member and a start function whose own fatal failures the callers must check. Four plain setup lines at the top of each test match how these tests are already written, and they leave each case readable by itself.

Splitting a shared session means finding what one section leaves behind for the next. The listing section of the resize test is the important case. It changes the window to 25 by 80, and that is a real change only because the live display section has just left the window at 15 by 60. RunOptions starts at 25 rows and 80 columns, so a listing test with default options would resize to the size it already has and would no longer prove a redraw in a new size. I therefore start that session with rows 15 and cols 60.

The small start size also affects how that session recognises the menu. The full last menu line is 62 characters long, so at 60 columns it is cut and waiting for kMenuLast would time out. The listing test has to wait for the shorter text "  9 = Write to file XYZ diff", which the small window test already uses for the same reason.

The marks need the same care. Each section relies on from being taken before the key or resize whose output it waits for. Every new session that calls wait_for_output takes its mark once the menu is there and before its first key, so each wait_for_output still searches only what comes after that point. In the menu's resize test a single mark serves both changes of size. The second wait is still meaningful, because the cut lines at 60 columns cannot contain the whole of kMenuLast.

The long stop and continue test also proves something that no single check names: one session survives being stopped more than once, first at the menu, then in the listing, then at the PRN prompt. Three separate sessions with one stop each would lose that. I keep it by stopping the program a second time in the menu's test, and I require again that the menu comes back and that "Converts GPS YUMA almanac" appears exactly once after the new mark. The second stop starts from the same menu as the first, so I expect it to behave the same way.

Each session that now ends early should also end properly. The sections that used to hand over to the next one go back to the menu and call quit_at_menu, which checks exit code 0 and that the terminal's modes are restored. The present bodies check this only once, at the very end. The new tests therefore check it after a redrawn menu and after a redrawn live display as well, which is slightly stricter than today.

The cost is more program starts. The small window test goes from one session to two, and the resize test and the stop and continue test each go from one to three, which makes five more sessions in total. The exit test already starts the program three times, so it costs nothing extra. I accept this, since the sessions are short and a runner that starts tests separately can run them side by side.

The suite names TerminalWindowE2e, TerminalContinueE2e and TerminalExitE2e stay, so a filter on a suite still selects these tests. The individual test names do change, and a filter that spells out one of the four old names would no longer match. Whether the build or a script does that still has to be checked, but it is probably unlikely, because the names are long and describe behaviour.

What the tests must pin down is otherwise the same as now. The live display still has to show the same time line after the resize, with kPcTime drawn once. The listing still has to show SatId once, and the prompt still has to come back with "12" typed and then accept an erase and a "5". At exit the cursor still has to stand in column 0, on the row right below the message, the count line or the last menu line. I carry these expectations over with their values unchanged, so any new failure points at the program or at a session's setup, and not at a changed expectation.

@@ -86,7 +86,7 @@
 
 // ---------------------------------------------------------------- the window's size
 
-TEST(TerminalWindowE2e, ASmallWindowKeepsTheHeaderAndCutsLines) {
+TEST(TerminalWindowE2e, ASmallWindowCutsTheMenusLines) {
   e2e::TempDir dir;
   ASSERT_TRUE(e2e::write_example_set(dir));
   e2e::RunOptions options = e2e::example_clock();
@@ -99,7 +99,17 @@
   ASSERT_GE(eight, 0) << p.dump();
   EXPECT_EQ(p.screen_line(eight), std::string("  8 = Write to file full summary of LLA diff (SP3 - Almanac) for all SV's").substr(0, 60));
   EXPECT_EQ(p.screen_line(eight + 1).rfind("  9 = ", 0), 0u) << p.dump();
-
+  EXPECT_TRUE(e2e::quit_at_menu(p));
+}
+
+TEST(TerminalWindowE2e, ASmallWindowKeepsTheLiveHeaderAndCutsLines) {
+  e2e::TempDir dir;
+  ASSERT_TRUE(e2e::write_example_set(dir));
+  e2e::RunOptions options = e2e::example_clock();
+  options.rows = 15;
+  options.cols = 60;
+  e2e::PtyProcess p(dir, options);
+  ASSERT_TRUE(p.wait_for_text("  9 = Write to file XYZ diff")) << p.dump();
   const size_t from = p.mark();
   p.send("1");
   ASSERT_TRUE(p.wait_until([&] { return p.count_in_output(kPcTime, from) >= 2; },
@@ -119,15 +129,14 @@
   EXPECT_TRUE(e2e::quit_at_menu(p));
 }
 
-// A resize redraws the screen shown, at once, in the new size.
-TEST(TerminalWindowE2e, AResizeRedrawsTheCurrentScreenAtOnce) {
+// A resize redraws the screen shown, at once, in the new size: the menu, the
+// live display and the listing, each in a session of its own.
+TEST(TerminalWindowE2e, AResizeRedrawsTheMenuAtOnce) {
   e2e::TempDir dir;
   ASSERT_TRUE(e2e::write_example_set(dir));
   e2e::PtyProcess p(dir, slow_clock());
   ASSERT_TRUE(p.wait_for_text(kMenuLast)) << p.dump();
-
-  // The menu.
-  size_t from = p.mark();
+  const size_t from = p.mark();
   p.resize(25, 60);
   ASSERT_TRUE(p.wait_for_output("  9 = Write to file XYZ diff", e2e::default_timeout(), from))
       << p.dump();
@@ -136,10 +145,19 @@
   ASSERT_GE(eight, 0) << p.dump();
   EXPECT_EQ(p.screen_line(eight + 1).rfind("  9 = ", 0), 0u) << p.dump();
 
-  // The live display: the same second drawn again, before the next refresh.
+  // Wide again: the whole lines come back.
   p.resize(25, 80);
   ASSERT_TRUE(p.wait_for_output(kMenuLast, e2e::default_timeout(), from)) << p.dump();
-  from = p.mark();
+  EXPECT_TRUE(e2e::quit_at_menu(p));
+}
+
+// The same second drawn again, before the next refresh.
+TEST(TerminalWindowE2e, AResizeRedrawsTheLiveDisplayBeforeItsNextRefresh) {
+  e2e::TempDir dir;
+  ASSERT_TRUE(e2e::write_example_set(dir));
+  e2e::PtyProcess p(dir, slow_clock());
+  ASSERT_TRUE(p.wait_for_text(kMenuLast)) << p.dump();
+  size_t from = p.mark();
   p.send("1");
   ASSERT_TRUE(p.wait_for_output(" SV's", e2e::default_timeout(), from)) << p.dump();
   ASSERT_TRUE(p.wait_for_idle(Millis{100}));
@@ -153,10 +171,22 @@
   EXPECT_EQ(p.screen_line(2), shown_time);
   EXPECT_EQ(p.count_in_output(kPcTime, from), 1u);
 
-  // The listing: the record and its prompt again.
   p.send("x");
   ASSERT_TRUE(p.wait_for_output("  9 = Write to file XYZ diff", e2e::default_timeout(), from));
-  from = p.mark();
+  EXPECT_TRUE(e2e::quit_at_menu(p));
+}
+
+// The record and its prompt again, once. The session starts in a small
+// window, so that the resize to 25 x 80 is a change of size.
+TEST(TerminalWindowE2e, AResizeRedrawsTheListingAtOnce) {
+  e2e::TempDir dir;
+  ASSERT_TRUE(e2e::write_example_set(dir));
+  e2e::RunOptions options = slow_clock();
+  options.rows = 15;
+  options.cols = 60;
+  e2e::PtyProcess p(dir, options);
+  ASSERT_TRUE(p.wait_for_text("  9 = Write to file XYZ diff")) << p.dump();
+  size_t from = p.mark();
   p.send("7");
   ASSERT_TRUE(p.wait_for_output(kListingPrompt, e2e::default_timeout(), from)) << p.dump();
   from = p.mark();
@@ -273,19 +303,32 @@
 
 // ---------------------------------------------------------------- stop and continue
 
-TEST(TerminalContinueE2e, TheMenuTheListingAndThePromptAreDrawnAgain) {
-  e2e::TempDir dir;
-  ASSERT_TRUE(e2e::write_example_set(dir));
-  e2e::PtyProcess p(dir, e2e::example_clock());
-  ASSERT_TRUE(p.wait_for_text(kMenuLast)) << p.dump();
-
-  // The menu, whole.
+// The menu, whole, after each stop of the session.
+TEST(TerminalContinueE2e, TheMenuIsDrawnAgain) {
+  e2e::TempDir dir;
+  ASSERT_TRUE(e2e::write_example_set(dir));
+  e2e::PtyProcess p(dir, e2e::example_clock());
+  ASSERT_TRUE(p.wait_for_text(kMenuLast)) << p.dump();
   size_t from = p.mark();
   ASSERT_TRUE(stop_and_continue(p)) << p.dump();
   ASSERT_TRUE(p.wait_for_output(kMenuLast, e2e::default_timeout(), from)) << p.dump();
   EXPECT_EQ(p.count_in_output("Converts GPS YUMA almanac", from), 1u);
 
-  // The listing: the record shown and its prompt.
+  // A second stop is answered like the first.
+  from = p.mark();
+  ASSERT_TRUE(stop_and_continue(p)) << p.dump();
+  ASSERT_TRUE(p.wait_for_output(kMenuLast, e2e::default_timeout(), from)) << p.dump();
+  EXPECT_EQ(p.count_in_output("Converts GPS YUMA almanac", from), 1u);
+  EXPECT_TRUE(e2e::quit_at_menu(p));
+}
+
+// The listing: the record shown and its prompt.
+TEST(TerminalContinueE2e, TheListingsRecordAndPromptAreDrawnAgain) {
+  e2e::TempDir dir;
+  ASSERT_TRUE(e2e::write_example_set(dir));
+  e2e::PtyProcess p(dir, e2e::example_clock());
+  ASSERT_TRUE(p.wait_for_text(kMenuLast)) << p.dump();
+  size_t from = p.mark();
   p.send("7");
   ASSERT_TRUE(p.wait_for_output(kListingPrompt, e2e::default_timeout(), from)) << p.dump();
   p.send("n");
@@ -299,8 +342,16 @@
   EXPECT_EQ(p.count_in_output("SatId", from), 1u);
   p.send("\x1b");
   ASSERT_TRUE(p.wait_for_output(kMenuLast, e2e::default_timeout(), from)) << p.dump();
-
-  // The PRN prompt, with what was typed so far; editing goes on after it.
+  EXPECT_TRUE(e2e::quit_at_menu(p));
+}
+
+// The PRN prompt, with what was typed so far; editing goes on after it.
+TEST(TerminalContinueE2e, ThePrnPromptIsDrawnAgainWithWhatWasTyped) {
+  e2e::TempDir dir;
+  ASSERT_TRUE(e2e::write_example_set(dir));
+  e2e::PtyProcess p(dir, e2e::example_clock());
+  ASSERT_TRUE(p.wait_for_text(kMenuLast)) << p.dump();
+  size_t from = p.mark();
   p.send("9");
   ASSERT_TRUE(p.wait_for_output(kPrnPrompt, e2e::default_timeout(), from)) << p.dump();
   p.send("12");
@@ -461,46 +512,45 @@
 // A message that ends without a line feed gets one after the terminal is
 // given back, so the shell's prompt starts a line of its own; a screen that
 // already ends a line gets none.
-TEST(TerminalExitE2e, TheShellsPromptStartsALineOfItsOwn) {
-  {
-    SCOPED_TRACE("a report file that cannot be opened");
-    e2e::TempDir dir;
-    ASSERT_TRUE(e2e::write_example_set(dir));
-    ASSERT_EQ(mkdir(dir.file_path("SUMM_LLA.CSV").c_str(), 0700), 0);
-    e2e::PtyProcess p(dir, e2e::example_clock());
-    ASSERT_TRUE(p.wait_for_text(kMenuLast)) << p.dump();
-    p.send("8");
-    const e2e::ExitStatus s = p.wait_for_exit();
-    EXPECT_TRUE(s.exited && s.code == 1) << s.describe();
-    const int message_row = row_of(p, "Could not open SUMM_LLA.CSV, aborting program");
-    ASSERT_GE(message_row, 0) << p.dump();
-    EXPECT_EQ(p.screen().cursor().row, message_row + 1) << p.dump();
-    EXPECT_EQ(p.screen().cursor().col, 0) << p.dump();
-  }
-  {
-    SCOPED_TRACE("a signal during the live display");
-    e2e::TempDir dir;
-    ASSERT_TRUE(e2e::write_example_set(dir));
-    e2e::PtyProcess p(dir, e2e::example_clock());
-    ASSERT_TRUE(p.wait_for_text(kMenuLast)) << p.dump();
-    const size_t from = p.mark();
-    p.send("1");
-    ASSERT_TRUE(p.wait_for_output(" SV's", e2e::default_timeout(), from)) << p.dump();
-    p.send_signal(SIGTERM);
-    EXPECT_EQ(p.wait_for_exit().signal, SIGTERM);
-    EXPECT_EQ(p.screen().cursor().col, 0) << p.dump();
-    EXPECT_EQ(p.screen().cursor().row, count_row(p) + 1) << p.dump();
-  }
-  {
-    SCOPED_TRACE("ESC at the menu");
-    e2e::TempDir dir;
-    ASSERT_TRUE(e2e::write_example_set(dir));
-    e2e::PtyProcess p(dir, e2e::example_clock());
-    ASSERT_TRUE(p.wait_for_text(kMenuLast)) << p.dump();
-    EXPECT_TRUE(e2e::quit_at_menu(p));
-    EXPECT_EQ(p.screen().cursor().row, row_of(p, kMenuLast) + 1) << p.dump();
-    EXPECT_EQ(p.screen().cursor().col, 0);
-  }
+
+// A report file that cannot be opened: the message, then the prompt below it.
+TEST(TerminalExitE2e, ThePromptComesBelowTheMessageOfAReportThatCannotBeOpened) {
+  e2e::TempDir dir;
+  ASSERT_TRUE(e2e::write_example_set(dir));
+  ASSERT_EQ(mkdir(dir.file_path("SUMM_LLA.CSV").c_str(), 0700), 0);
+  e2e::PtyProcess p(dir, e2e::example_clock());
+  ASSERT_TRUE(p.wait_for_text(kMenuLast)) << p.dump();
+  p.send("8");
+  const e2e::ExitStatus s = p.wait_for_exit();
+  EXPECT_TRUE(s.exited && s.code == 1) << s.describe();
+  const int message_row = row_of(p, "Could not open SUMM_LLA.CSV, aborting program");
+  ASSERT_GE(message_row, 0) << p.dump();
+  EXPECT_EQ(p.screen().cursor().row, message_row + 1) << p.dump();
+  EXPECT_EQ(p.screen().cursor().col, 0) << p.dump();
+}
+
+TEST(TerminalExitE2e, ThePromptComesBelowALiveDisplayEndedByASignal) {
+  e2e::TempDir dir;
+  ASSERT_TRUE(e2e::write_example_set(dir));
+  e2e::PtyProcess p(dir, e2e::example_clock());
+  ASSERT_TRUE(p.wait_for_text(kMenuLast)) << p.dump();
+  const size_t from = p.mark();
+  p.send("1");
+  ASSERT_TRUE(p.wait_for_output(" SV's", e2e::default_timeout(), from)) << p.dump();
+  p.send_signal(SIGTERM);
+  EXPECT_EQ(p.wait_for_exit().signal, SIGTERM);
+  EXPECT_EQ(p.screen().cursor().col, 0) << p.dump();
+  EXPECT_EQ(p.screen().cursor().row, count_row(p) + 1) << p.dump();
+}
+
+TEST(TerminalExitE2e, ThePromptComesRightBelowTheMenuAfterEscape) {
+  e2e::TempDir dir;
+  ASSERT_TRUE(e2e::write_example_set(dir));
+  e2e::PtyProcess p(dir, e2e::example_clock());
+  ASSERT_TRUE(p.wait_for_text(kMenuLast)) << p.dump();
+  EXPECT_TRUE(e2e::quit_at_menu(p));
+  EXPECT_EQ(p.screen().cursor().row, row_of(p, kMenuLast) + 1) << p.dump();
+  EXPECT_EQ(p.screen().cursor().col, 0) << p.dump();
 }
 
 }  // namespace
